The tests in the pick test file only check point picks. Box colliders also answer ray queries through a shared pose cache, and Physics2D::Raycast chooses one box among many, yet nothing here holds those answers against what each box says alone. Please cover rays on the same boards: unturned, scaled, turned or mirrored, nested, and seamed. A box should report the same hit and distance either way, and a raycast should name the nearest box, or the last created on a tie. Add some rays with known distances too, so a mistake shared by both paths still shows.

The five tests I touch each build a set of boxes and pass it to ExpectSameAnswers. What they assert directly is about points: the unturned test looks at counts.inside and counts.outside, the seam test looks at counts.inside, and the seam test asks Physics2D::OverlapPoint for the cell at {-3.0f, 4.5f}. None of these lines casts a ray, although the boards are just the shapes on which a ray could go wrong.

The gap matters because the collider interface has two forms of IntersectRay, as it has two of OverlapPoint. One takes only the ray and a maximum distance, and the other also takes a WorldPoseCache, which shares the parent chain among siblings. The header promises the same answers from both. Raycast has a rule of its own on top of that: the nearest hit wins, and the drawing order decides only between hits at equal distance. A fault in either would pass these tests today.

I want a second helper, ExpectSameRays, beside ExpectSameAnswers, so that each board gets its ray check from one call. Folding rays into ExpectSameAnswers is the obvious alternative, but its Counts speak of inside and outside, which are words for points. The unturned and seam tests assert on those numbers, and mixing ray results into them would blur what they mean. Keeping the helpers apart leaves every existing check as it stands.

The rays should run where rounding is most delicate. AppendBoxEdgeProbes supplies, for each box, the x and y of the edges and the centre, each with the floats just beside it. It appends the same number of values to both lists, so pairing them by index gives two opposite corners and the centre of an unturned box. Through each such point I send a ray along both directions of both axes, once starting at the point itself and once starting 64 units back. That gives starts inside a box, starts on a corner, and approaches from well outside these small boards.

Axis directions are a deliberate limit. The direct IntersectRay takes a unit direction, while Raycast takes any direction and probably normalises it. A diagonal such as {0.6f, 0.8f} might come out of that step with a different last bit, and an exact comparison of distances would then fail for a reason unrelated to the cache. For {1.0f, 0.0f} and its three relatives the length is exactly 1, so normalising changes nothing. The turned board still sends these rays through boxes at an angle, so slanted entries are covered.

Stepping back is exact where it has to be. For the direction {1.0f, 0.0f}, subtracting direction * Far changes only x, and y has zero subtracted from it. A ray meant to run one float above an edge therefore still does. The x of the start may round, but both forms of IntersectRay receive that same start, so their answers remain comparable.

For each ray the helper asks every box in both forms with a fresh WorldPoseCache per ray, and compares first the hit and then the distance. The distance is compared only when both forms report a hit, since its value after a miss is not something the interface describes. I use EXPECT_EQ on floats rather than a tolerance, because the cache is documented to reproduce worldPose() bit for bit, and a tolerance would hide a wrong last bit.

The expected Raycast answer comes from a plain walk over the boxes. A hit replaces the current one when exactDistance <= nearest, so an equal distance goes to the later box in the list. The boards list their boxes in creation order, and none of these objects is given a sprite, so later in the list agrees with the documented tie-breaker. When the walk finds a box, Raycast must report the same distance as well as the same collider; when it finds none, the collider must be null.

Agreement alone is not enough, because two paths that are wrong in the same way still agree. The helper therefore also requires that some ray strikes a box, which catches an IntersectRay that always answers false. Beyond that, a few hand-worked cases belong in the file.

The seam board gives two of them. Its origin is {-3.5f, 4.5f} and its cells are one unit wide, so boxes[4] is centred at x = 0.5 and its right side lies at x = 1. A ray from {10.0f, 4.5f} towards negative x must therefore hit boxes[4] at distance 9. The present lines never ask this question, so a result of 8 or a hit on boxes[3] would go unnoticed; with the new check either one fails. A ray from the seam at {-3.0f, 4.5f} towards positive x must give boxes[1] at distance 0, because it starts on that box's left side and runs into it.

Nearest-before-latest needs a separate arrangement. Two boxes share the centre {3, 0}, the second being taller and created later, and a third stands at {6, 0} and is created last of all. From the world origin towards positive x, the first two are both entered at 2.5, so the tall one must win, and the third must not win merely by being newest. From {10, 0} the other way, the third is entered at 3.5. Limiting the first ray to a distance of 2 must find nothing, which pins the maximum distance without relying on how an exact limit is treated.

I avoid asserting by hand what happens when a ray runs exactly along a shared side. The headers do not say whether such a ray enters the box, so a fixed expectation would be my guess. The helper still sends rays along those lines and requires both forms and Raycast to agree, whichever way the box decides. In the unturned test I also have to keep the board's boxes in a variable, as both helpers need them; the count checks there remain as they are.

@@ -63,6 +63,65 @@
         return counts;
     }
 
+    struct Ray {
+        Vector2 origin;
+        Vector2 direction;
+    };
+
+    // Rays both ways along each axis through two corners and the centre of every box and the floats beside
+    // them, starting there and from far outside. Axis directions keep their exact length of 1.
+    std::vector<Ray> Rays(const std::vector<BoxCollider2D*>& boxes) const {
+        constexpr float Far = 64.0f;
+        const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        std::vector<float> xs;
+        std::vector<float> ys;
+        AppendBoxEdgeProbes(boxes, xs, ys);
+        std::vector<Ray> rays;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const Vector2 at{xs[i], ys[i]};
+            for (const Vector2 direction : directions) {
+                rays.push_back({at, direction});
+                rays.push_back({at - direction * Far, direction});
+            }
+        }
+        return rays;
+    }
+
+    // Each box meets a ray in a shared pick as it does alone, and the raycast names the same box as a plain
+    // walk over the boxes: the nearest, and the last created among those at equal distance.
+    void ExpectSameRays(const std::vector<BoxCollider2D*>& boxes, const char* what) {
+        int struck = 0;
+        for (const Ray& ray : Rays(boxes)) {
+            SCOPED_TRACE(::testing::Message() << what << " from " << ray.origin.x << ", " << ray.origin.y
+                                              << " along " << ray.direction.x << ", " << ray.direction.y);
+            WorldPoseCache poses;
+            BoxCollider2D* first = nullptr;
+            float nearest = Infinity;
+            for (BoxCollider2D* box : boxes) {
+                float exactDistance = 0.0f;
+                float sharedDistance = 0.0f;
+                const bool exact = box->IntersectRay(ray.origin, ray.direction, Infinity, exactDistance);
+                const bool shared =
+                    box->IntersectRay(ray.origin, ray.direction, Infinity, sharedDistance, poses);
+                EXPECT_EQ(shared, exact);
+                if (shared && exact) {
+                    EXPECT_EQ(sharedDistance, exactDistance);
+                }
+                if (exact && exactDistance <= nearest) {
+                    first = box;
+                    nearest = exactDistance;
+                }
+            }
+            const RaycastHit2D hit = Physics2D::Raycast(scene, ray.origin, ray.direction);
+            EXPECT_EQ(hit.collider, first);
+            if (first != nullptr) {
+                EXPECT_EQ(hit.distance, nearest);
+                ++struck;
+            }
+        }
+        EXPECT_GT(struck, 0) << what;
+    }
+
     // A board of tiles, each a tile object holding a visual with the box, as the game builds them.
     std::vector<BoxCollider2D*> Board(GameObject& board, int side, float cell, Vector3 visualScale) {
         std::vector<BoxCollider2D*> boxes;
@@ -91,7 +150,9 @@
     GameObject& board = root.CreateChild("board");
     board.transform().SetLocalPosition({-1.1f, 2.9f, 0});
     board.transform().SetLocalScale({0.9f, 1.1f, 1});
-    const Counts counts = ExpectSameAnswers(Board(board, 4, 1.1f, {1, 1, 1}), "unturned");
+    const std::vector<BoxCollider2D*> boxes = Board(board, 4, 1.1f, {1, 1, 1});
+    const Counts counts = ExpectSameAnswers(boxes, "unturned");
+    ExpectSameRays(boxes, "unturned");
     EXPECT_GT(counts.inside, 0);
     EXPECT_GT(counts.outside, 0);
 }
@@ -104,6 +165,7 @@
     boxes[4]->SetSize({0.35f, 1.3f});
     boxes[7]->transform().SetLocalScale({1.1f, 1.1f, 1}); // one tile pressed among the others
     ExpectSameAnswers(boxes, "scaled");
+    ExpectSameRays(boxes, "scaled");
 }
 
 TEST_F(PickRejectTest, TurnedOrMirroredChainsAnswerAsEachBoxAlone) {
@@ -124,6 +186,7 @@
     quarterBoxes[5]->transform().SetLocalRotation(45.0f);           // a turned visual
     boxes.insert(boxes.end(), quarterBoxes.begin(), quarterBoxes.end());
     ExpectSameAnswers(boxes, "turned");
+    ExpectSameRays(boxes, "turned");
 }
 
 TEST_F(PickRejectTest, NestedAndRootBoxesAnswerAsEachBoxAlone) {
@@ -144,6 +207,7 @@
     child.transform().SetLocalPosition({0.5f, 0.5f, 0});
     boxes.push_back(&child.AddComponent<BoxCollider2D>());
     ExpectSameAnswers(boxes, "nested");
+    ExpectSameRays(boxes, "nested");
 }
 
 TEST_F(PickRejectTest, SeamsBetweenNeighbouringCellsFindTheSameCellAsTheBoxesAlone) {
@@ -153,6 +217,31 @@
     const Counts counts = ExpectSameAnswers(boxes, "seams");
     EXPECT_GT(counts.inside, 0);
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {-3.0f, 4.5f}), boxes[1]) << "the later cell on a seam";
+    ExpectSameRays(boxes, "seams");
+    const RaycastHit2D fromRight = Physics2D::Raycast(scene, {10.0f, 4.5f}, {-1.0f, 0.0f});
+    EXPECT_EQ(fromRight.collider, boxes[4]);
+    EXPECT_EQ(fromRight.distance, 9.0f);
+    const RaycastHit2D fromSeam = Physics2D::Raycast(scene, {-3.0f, 4.5f}, {1.0f, 0.0f});
+    EXPECT_EQ(fromSeam.collider, boxes[1]);
+    EXPECT_EQ(fromSeam.distance, 0.0f);
+}
+
+TEST_F(PickRejectTest, ARayTakesTheNearestBoxAndTheLaterOneOnlyAtEqualDistance) {
+    std::vector<BoxCollider2D*> boxes;
+    for (const float x : {3.0f, 3.0f, 6.0f}) {
+        GameObject& object = scene.CreateObject("box");
+        object.transform().SetLocalPosition({x, 0, 0});
+        boxes.push_back(&object.AddComponent<BoxCollider2D>());
+    }
+    boxes[1]->SetSize({1.0f, 3.0f}); // its near side lies on that of the first box
+    ExpectSameRays(boxes, "row");
+    const RaycastHit2D tied = Physics2D::Raycast(scene, {0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(tied.collider, boxes[1]);
+    EXPECT_EQ(tied.distance, 2.5f);
+    const RaycastHit2D back = Physics2D::Raycast(scene, {10.0f, 0.0f}, {-1.0f, 0.0f});
+    EXPECT_EQ(back.collider, boxes[2]);
+    EXPECT_EQ(back.distance, 3.5f);
+    EXPECT_EQ(Physics2D::Raycast(scene, {0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f).collider, nullptr);
 }
 
 } // namespace
